When a scene holds more than one TheFortrest, the victory panel runs the star reveal again for each of them. Stars that are already lit get their wait and sound a second time, and the stored count follows the last fortress that earned a star. A level can therefore show three lit stars and save one.

The panel should light each star at most once, going by the fortress with the largest share of its health left, and the stars it awards should match the stars it lights. With a single fortress, the stars, sounds and timing must stay as they are.

RevealStars collects every TheFortrest in the scene and then walks that list. For each fortress it runs three tests, one per star, and each test that passes waits 0.6 seconds, activates a star picture, plays its sound and calls award with a fixed number. Nothing in the walk remembers what an earlier fortress has already lit, so the second fortress starts again at the first star.

The wrong count comes from award. It assigns its argument to stars and to levelStarGot, so a later award(1) overwrites an earlier award(3). The pictures behave differently: SetActive(Star3, true) stays in force, because the reveal only turns the stars off once, before the walk begins. So the picture accumulates while the number is replaced, and the number is what goes to GlobalValue::LevelStar, which replaces the saved stars of the level and does not keep a maximum.

Take two fortresses, the first at 90 of 100 health and the second at 40 of 100. Today the first lights three stars after 1.8 seconds and leaves levelStarGot at 3. The second then passes only the first test, waits another 0.6 seconds, plays soundStar1 over a star that is already lit and sets levelStarGot to 1. The panel shows three stars, the level is saved with one, and the buttons come 0.6 seconds late. With the new loop, the best ratio is 0.9, the three stars light at 0.6, 1.2 and 1.8 seconds, and 3 is stored.

In the opposite order, 40 first and 90 second, the present result is 3, but only after the first star has been revealed twice, so the third one appears at 2.4 seconds. The result depends on the order in which the fortresses are found, which has nothing to do with how well the player did. With the new loop both orders give the same three stars at the same moments.

I have to settle what several fortresses are worth together. The choices are the best ratio, the worst ratio, or total health over total maximum. The panel already answers this in its pictures: a star stays lit once any fortress has earned it, so what the player sees is the best fortress's result. I keep that and bring the count into line with it. The worst or the pooled ratio would be a new scoring rule, and it would take away stars that the panel shows today.

The smallest repair would be to let award keep the larger of the old and the new count. That would save the right number, but the second fortress would still replay sounds and waits for stars that are already lit. Skipping stars already lit inside the nested walk would fix both symptoms, yet it would leave three nearly identical blocks, each needing the same extra condition. I prefer to turn the structure around: walk the three stars once, and before each one ask whether the best fortress earns more stars than are lit so far. The pictures and their sounds go into a small table, kStarSteps, so that the loop has something to walk, and stars simply counts the steps taken.

The present code deliberately reads the health at every test, since it could still change between the waits, and I keep that. BestHealthRatio is evaluated before each star, not once in advance. For a single fortress, stopping at the first star that is not earned is equivalent to the present tests. A failed test has no wait after it, so the next test reads the same health against a stricter threshold and fails as well. The 0.6 second wait still comes before the picture, and the picture still comes before the sound.

The helper has to treat odd values as the present lambda does. A fortress whose handle is gone counts as 0 today, and skipping it while best starts at 0 has the same effect. Health below zero also ends up at 0, which earns no star. If both health and maximum are 0, the division gives NaN. std::max with best as its first argument then returns best, so such a fortress adds nothing and cannot hide a healthy one. An empty list gives 0, so the loop ends before its first wait.

StarsFor stays untouched, both in its thresholds and in its signature. The level manager's victory trace and the headless run also call it, each with one health divided by one maximum, and they keep getting the same answers. The statement that stores the stars can stay too, because levelStarGot and stars are now set to the same value at every star. A level probably has one fortress in the normal game, so the visible effect is limited to scenes with several.

A test should build a scene with two fortresses at 90 and 40 of 100, let the reveal finish, and expect three active stars, levelStarGot at 3 and a saved LevelStar of 3. The same scene with the order swapped should give the same result at the same time. One case with a single fortress at 0.6 should expect two stars, the second at 1.2 seconds, to pin the ordinary timing. A last case could drop the health of the only fortress after the first star and expect the reveal to stop there, which guards the reading before every star.

@@ -1,5 +1,6 @@
 #include "game/ui/level/Menu_Victory.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/audio/SoundManager.h"
@@ -12,12 +13,34 @@
 
 namespace {
 
+// One star of the reveal: its picture on the panel and the sound it lights up with.
+struct StarStep {
+  rt::Handle<rt::GameObject> Menu_Victory::*picture;
+  rt::AudioClipRef SoundManager::*sound;
+};
+
+constexpr StarStep kStarSteps[] = {
+    {&Menu_Victory::Star1, &SoundManager::soundStar1},
+    {&Menu_Victory::Star2, &SoundManager::soundStar2},
+    {&Menu_Victory::Star3, &SoundManager::soundStar3},
+};
+
 void SetActive(const rt::Handle<rt::GameObject>& object, bool value) {
   if (object) object->SetActive(value);
 }
 
 void PlayStarSound(rt::AudioClipRef SoundManager::*clip) {
   if (SoundManager::Instance) SoundManager::PlaySfx((*SoundManager::Instance).*clip);
+}
+
+// The largest share of health left among the fortresses that still exist; 0 without one.
+float BestHealthRatio(const std::vector<rt::Handle<TheFortrest>>& fortresses) {
+  float best = 0.0f;
+  for (const rt::Handle<TheFortrest>& fortress : fortresses) {
+    // `best` goes first: a fortress without any health yet (0 / 0) then leaves it as it is.
+    if (fortress) best = std::max(best, fortress->currentHealth / fortress->maxHealth);
+  }
+  return best;
 }
 
 }  // namespace
@@ -40,34 +63,19 @@
   SetActive(Star2, false);
   SetActive(Star3, false);
 
+  // How many stars are lit so far.
   int stars = 0;
-  auto award = [&stars](int count) {
-    stars = count;
-    if (GameManager::Instance) GameManager::Instance->levelStarGot = count;
-  };
   std::vector<rt::Handle<TheFortrest>> fortresses;
   for (TheFortrest* fortress : rt::FindObjectsOfType<TheFortrest>()) fortresses.emplace_back(fortress);
-  for (const rt::Handle<TheFortrest>& fortress : fortresses) {
-    // Read at every test, as the health could still change between the waits.
-    auto ratio = [&fortress] { return fortress ? fortress->currentHealth / fortress->maxHealth : 0.0f; };
-    if (StarsFor(ratio()) >= 1) {
-      co_await rt::WaitSeconds{0.6f};
-      SetActive(Star1, true);
-      PlayStarSound(&SoundManager::soundStar1);
-      award(1);
-    }
-    if (StarsFor(ratio()) >= 2) {
-      co_await rt::WaitSeconds{0.6f};
-      SetActive(Star2, true);
-      PlayStarSound(&SoundManager::soundStar2);
-      award(2);
-    }
-    if (StarsFor(ratio()) >= 3) {
-      co_await rt::WaitSeconds{0.6f};
-      SetActive(Star3, true);
-      PlayStarSound(&SoundManager::soundStar3);
-      award(3);
-    }
+  // Each star lights once for the whole level, however many fortresses there are.
+  for (const StarStep& step : kStarSteps) {
+    // Read before every star, as the health could still change between the waits.
+    if (StarsFor(BestHealthRatio(fortresses)) <= stars) break;
+    co_await rt::WaitSeconds{0.6f};
+    SetActive(this->*step.picture, true);
+    PlayStarSound(step.sound);
+    ++stars;
+    if (GameManager::Instance) GameManager::Instance->levelStarGot = stars;
   }
   GlobalValue::LevelStar(GlobalValue::levelPlaying, GameManager::Instance ? GameManager::Instance->levelStarGot : stars);
 
